The three label looks each work out for themselves how the label's disabled, pressed and hot flags rank, and each writes the ranking in a different form. It is therefore hard to see how they differ, for instance when a label is pressed but not hot. The text block's corner also rests on a formula that must be kept in step by hand with the one in DrawTextBlock. I want the ranking of the flags and the position of the text block each decided in one place for all the looks. Colours, frames, underlines and text positions must stay exactly as they are.

The looks agree on more than their code shows. Each of them starts from at least two of the same three questions about a label: is it enabled, is it pressed, and is it hot. The static look answers with a nested conditional in ChooseTextColor, the active look spreads the answer over three separate tests in its Shade, and the link look uses an if-else chain in ChooseParams. To compare the looks for one combination of flags, I have to evaluate three differently shaped pieces of code.

The combination that makes this worthwhile is a label that is enabled and pressed but not hot. The static look gives it textColor, because it never asks about pressed. The active look draws no frame, because it returns as soon as IsHot is false and only asks about pressed afterwards. The link look gives it textColorPressed and an underline, because it tests pressed before hot. All three results follow from the code, but in this source file only a comment in the static look hints that this is a choice.

I don't know whether PushButton lets a label stay pressed once the pointer has left it; that would have to be checked there. It makes no difference to the design. The present code gives a definite result for the combination in every look, so I have to preserve that result whether or not it occurs often.

The second problem is in DrawLabelText. It passes the label's size, the text size and a zero offset to DrawTextBlock, which centres the block itself, and then computes the corner again to return it. The comment there admits that the two formulas must stay alike. If DrawTextBlock ever began to round its centring, the text would move while the frame and the left edge of the underlines stayed behind, and nothing would fail to compile.

For the state I introduce a file-local enumeration, eLabelState, with five values, and a function FindLabelState that reads the flags. Disabled comes first. After that, pressed and hot are kept as a pair: neither, hot only, pressed only, and both. Four values of the form disabled, pressed, hot and normal would be shorter, but they would lose the information that the static and active looks need. A pressed label would then have to be treated as always hot or as never hot, and either choice would change a colour or a frame.

Each look then maps the five states to its own colours in a switch. I leave out a default label, so that a compiler with the usual switch warnings can point at a look that misses a state added later. In ChooseTextColor, the hot and pressed-hot states share textColorHot, while the normal and pressed-only states fall through to textColor. In ChooseParams, both pressed states share one case. The different treatment of a pressed label can now be read straight from the case labels.

The active look has no method in its ShaderParams that chooses colours, and adding one would mean changing the class declaration. A file-local function, ChooseFrameColor, is enough. It takes the parameters and the state, returns whether a frame is wanted, and writes the colour only in that case. This is the same convention that ChooseParams follows for its underline colour, so the file gains no new idiom. Shade itself still chooses between textColor and textColorDisabled, since a single comparison with the disabled state covers that.

ChooseTextColor and ChooseParams keep their signatures and still take a Label. They are public members, so other code may call them directly, and they should give the same answers there as they give inside Shade. That is why they call FindLabelState themselves instead of receiving a state. ChooseParams also goes on clearing underlined first and leaving underline untouched for a disabled or normal label.

For the position, I compute the corner once in DrawLabelText and have DrawTextBlock use it. DrawTextBlock is declared to centre the block in the widget size it receives and then to move it by the offset. If I pass the text size as the widget size too, the centring has no room to distribute and contributes zero, so the offset alone decides where the block goes. The corner that DrawLabelText returns is then the same value that placed the text.

I considered having DrawTextBlock return its corner, which would be the most direct solution. However, it is a shared drawing step whose declaration lives elsewhere, and other widgets probably use it, so changing its interface for the labels' sake is out of proportion. I also considered drawing the lines here without it, but that would duplicate the line stepping and create a new pair of formulas to keep in step.

Take a 100 by 20 label with a 60 by 12 text block. At present DrawTextBlock receives (100, 20), (60, 12) and a zero offset, centres the block at (20, 4), and DrawLabelText separately computes (20, 4) to return. In the new form the corner (20, 4) is computed first, DrawTextBlock receives (60, 12) twice with (20, 4) as the offset, and its own centring adds (0, 0). If the text is 120 by 12 in the same label, the corner is (-10, 4) in both forms, so oversized text still hangs over the edges equally on both sides.

For the state, take an active label that is enabled, hot and pressed. Today it passes the IsHot test and gets frameColorPressed, which defaults to black with alpha 160. In the new form FindLabelState answers e_ls_pressed_hot, and ChooseFrameColor writes the same colour. If the label is pressed but not hot, today's code returns before drawing a frame; the new state is e_ls_pressed, for which ChooseFrameColor returns false, so Shade returns there too. The frame's corner and size keep their present arithmetic, which gives (18, 3) and 64 by 14 for the block at (20, 4) with the default margin.

A disabled label needs care because the active look currently relies on IsHot being false for it. Component defines hot as enabled with the pointer directly over the component, so that reliance is sound. FindLabelState makes the rule explicit by testing IsEnabled before anything else. A disabled label therefore gets its disabled text colour in every look, with neither frame nor underline, whatever the other two flags say.

Tests should pin down the five states for each look, above all the pressed but not hot label: textColor in the static look, no frame in the active one, and the pressed text and underline colours in the link one. A further case should check where the first glyph is drawn for a label larger than its text and for one smaller than its text, and compare that position with the frame's corner plus the margin. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Paints labels in three looks that share one text routine. Each Shade gives up at once without a
- * font, picks a text colour from the label's state and calls DrawLabelText, which returns the
- * top-left corner of the block it drew. The active look builds its frame outward from that corner,
- * and the link look takes the left edge of its underlines from it. Text metrics come from the
- * cache lookup keyed by the label's text height and line spacing.
+ * Paints labels in three looks that share one text routine and one ranking of the label's state
+ * flags, FindLabelState. Each Shade gives up at once without a font, picks a text colour by the
+ * state and calls DrawLabelText, which places the text block, draws it and returns its top-left
+ * corner. The active look builds its frame outward from that corner, and the link look takes the
+ * left edge of its underlines from it. Text metrics come from the cache lookup keyed by the
+ * label's text height and line spacing.
  */
 #include "qm_gui_ss0/labelshaders.h"
 
@@ -17,6 +18,28 @@
 
 namespace
 {
+
+// The states the looks tell apart. The two pressed ones are separate because only the link look
+// goes by pressed alone; the static and active looks also need to know whether the label is hot.
+enum eLabelState
+{
+    e_ls_disabled,
+    e_ls_normal,
+    e_ls_hot,
+    // Pressed, but not hot.
+    e_ls_pressed,
+    e_ls_pressed_hot,
+};
+
+// Disabled wins over the other flags.
+eLabelState FindLabelState(const Label& label)
+{
+    if (!label.IsEnabled())
+        return e_ls_disabled;
+    if (label.IsPressed())
+        return label.IsHot() ? e_ls_pressed_hot : e_ls_pressed;
+    return label.IsHot() ? e_ls_hot : e_ls_normal;
+}
 
 const Label& AsLabel(const gui::Component& component)
 {
@@ -43,13 +66,16 @@
                                     color4b colour) const
 {
     const Label::GeomParams& geometry = label.GetGeomParams();
+    const vec2& textSize = label.GetTextSize();
+    // A 100 by 20 label with a 60 by 12 block gives (20, 4). Text larger than the label gives
+    // negative coordinates.
+    const vec2 block = (label.GetSize() - textSize) * 0.5f;
+    // The text size is passed as the widget size too. That leaves DrawTextBlock no room to centre
+    // in, so the offset alone places the text and the corner returned is the one it was drawn at.
     DrawTextBlock(renderer, *GetFont(),
                   GetTextMetricsLCache(geometry.textHeight, geometry.lineSpacing), colour,
-                  label.GetSize(), label.GetTextSize(), vec2::ZERO, label.GetTextGlyphLines());
-    // Repeats the centring that DrawTextBlock does with a zero offset, so the two formulas must
-    // stay alike. A 100 by 20 label with a 60 by 12 block gives (20, 4). Text larger than the
-    // label gives negative coordinates.
-    return (label.GetSize() - label.GetTextSize()) * 0.5f;
+                  textSize, textSize, block, label.GetTextGlyphLines());
+    return block;
 }
 
 // ---- Static ---------------------------------------------------------------------------------
@@ -58,8 +84,19 @@
 
 color4b CS0_LabelShader_Static::ShaderParams::ChooseTextColor(const Label& label) const
 {
-    // The pressed state has no say here: a pressed label takes the hot or the normal colour.
-    return !label.IsEnabled() ? textColorDisabled : label.IsHot() ? textColorHot : textColor;
+    // Being pressed has no say here: a pressed label takes the hot or the normal colour.
+    switch (FindLabelState(label))
+    {
+    case e_ls_disabled:
+        return textColorDisabled;
+    case e_ls_hot:
+    case e_ls_pressed_hot:
+        return textColorHot;
+    case e_ls_normal:
+    case e_ls_pressed:
+        break;
+    }
+    return textColor;
 }
 
 CS0_LabelShader_Static::CS0_LabelShader_Static(const std::string& name, const ShaderParams& params,
@@ -80,6 +117,32 @@
 
 // ---- Active ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether a label in the state is framed; colour is written only then. A label that is pressed but
+// not hot has no frame.
+bool ChooseFrameColor(const CS0_LabelShader_Active::ShaderParams& params, eLabelState state,
+                      color4b& colour)
+{
+    switch (state)
+    {
+    case e_ls_hot:
+        colour = params.frameColorHot;
+        return true;
+    case e_ls_pressed_hot:
+        colour = params.frameColorPressed;
+        return true;
+    case e_ls_disabled:
+    case e_ls_normal:
+    case e_ls_pressed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 CS0_LabelShader_Active::ShaderParams::ShaderParams() = default;
 
 CS0_LabelShader_Active::CS0_LabelShader_Active(const std::string& name, const ShaderParams& params,
@@ -95,18 +158,18 @@
     if (GetFont() == nullptr)
         return;
     const Label& label = AsLabel(component);
+    const eLabelState state = FindLabelState(label);
     const vec2 block = DrawLabelText(
-        label, renderer, label.IsEnabled() ? m_params.textColor : m_params.textColorDisabled);
-    // A disabled label is never hot, so never framed.
-    if (!label.IsHot())
+        label, renderer, state == e_ls_disabled ? m_params.textColorDisabled : m_params.textColor);
+    color4b frameColor;
+    if (!ChooseFrameColor(m_params, state, frameColor))
         return;
     // Stepping out by the margin on one side and taking twice the corner off the size keeps the
     // frame centred. With a block at (20, 4) in a 100 by 20 label and the default margin (2, 1),
     // the corner is (18, 3) and the frame 64 by 14, which is the 60 by 12 text plus the margin on
     // both sides.
     const vec2 corner = block - m_params.frameMargin;
-    DrawFrame(renderer, gui::Rectangle(corner, label.GetSize() - corner * 2.0f),
-              label.IsPressed() ? m_params.frameColorPressed : m_params.frameColorHot,
+    DrawFrame(renderer, gui::Rectangle(corner, label.GetSize() - corner * 2.0f), frameColor,
               m_params.frameWidth);
 }
 
@@ -117,24 +180,29 @@
 void CS0_LabelShader_Link::ShaderParams::ChooseParams(const Label& label, color4b& text,
                                                       color4b& underline, bool& underlined) const
 {
-    // Cleared first so that the disabled and normal branches need only set the text colour.
+    // Cleared first so that the disabled and normal cases need only set the text colour.
     underlined = false;
-    if (!label.IsEnabled())
+    switch (FindLabelState(label))
+    {
+    case e_ls_disabled:
         text = textColorDisabled;
-    else if (label.IsPressed())
-    {
+        break;
+    case e_ls_normal:
+        text = textColor;
+        break;
+    case e_ls_hot:
+        text = textColorHot;
+        underline = underlineColorHot;
+        underlined = true;
+        break;
+    // Here pressed counts whether or not the label is hot.
+    case e_ls_pressed:
+    case e_ls_pressed_hot:
         text = textColorPressed;
         underline = underlineColorPressed;
         underlined = true;
+        break;
     }
-    else if (label.IsHot())
-    {
-        text = textColorHot;
-        underline = underlineColorHot;
-        underlined = true;
-    }
-    else
-        text = textColor;
 }
 
 CS0_LabelShader_Link::CS0_LabelShader_Link(const std::string& name, const ShaderParams& params,
